The CPU tuning table repeats by hand the identifiers that the ratio items look up elsewhere: the default and saved per-core ratios, core counts, ratio modes and saved settings. If the shared identifiers and the table drift apart, or a stored-value row is dropped, doubled or moved below the items offered to the host, everything still compiles and the fault appears only when the provider loads. Make the stored-value rows follow the shared identifiers, and have the build reject a table with such a fault. Identifiers, byte offsets, row order and everything the host receives must stay as they are.

The table opens with the group root and then 31 creation-only rows, each giving one stored byte an identifier. Items created later reach these bytes through ItemSlot, keyed by that identifier. The agreement between the row that fills a slot and the code that reads it is therefore only a number written in two places. The table writes it as a literal, while the readers take it from the constants in the cpu_tuning namespace.

The existing comment above SettingsByte admits the problem. It says that the default ratios skip 0x0300FF18, "so kDefaultRatioItems must list the same identifiers as the table". That is an instruction to a human, and nothing enforces it. The same holds without any comment for the core counts, the two ratio modes, the saved ratios, the saved graphics ratio and the overclocking setting, all of which have constants in cpu_tuning.

The failure is quiet. ItemSlot is a template, so naming an identifier that no row creates still compiles and yields a slot whose object pointer stays null. The constructors of the ratio items probe the processor and read earlier items while the provider loads, so a missing row would probably end in a null dereference there, far from the line that caused it.

Order has the same weakness. The comment at the top calls the row order binding, with the stored values first. A stored-value row moved below the BCLK row is still a perfectly valid array element, so the compiler has no objection, although a constructor that reads it may by then have run against an empty slot.

I deal with drift first, by taking identifiers from the constants. DefaultRatioByte takes a core number, looks up its identifier in kDefaultRatioItems and computes the byte as kDefaultRatioOffset plus the core. The identifiers have a gap and the bytes do not, so the array has to supply the first and plain addition the second. SavedPerformanceRatioByte and SavedEfficientRatioByte add the core both to the first saved identifier and to the byte after the mode byte.

Performance core 5 shows the difference. Today its default ratio row is ApDataByte<0x0300FF19, 7>. The new row is DefaultRatioByte<5>, which picks entry 5 of kDefaultRatioItems, also 0x0300FF19, and offset 2 + 5 = 7, so the resulting ItemDef is the same. If that entry were changed one day, the present table would go on filling the slot of 0x0300FF19 while readers looked in another slot. The new row would follow the constant.

The saved lists come out the same way. Performance core 3 is 0x03FF0005 at 0x38 today, and the helper gives 0x03FF0002 + 3 and 0x34 + 1 + 3, which are the same two numbers. Efficient core 7 is 0x03FF0019 at 0x4E, and the helper gives 0x03FF0012 + 7 and 0x46 + 1 + 7. Those offsets are places in a firmware variable, so they must not move by even one byte.

I considered generating all eight rows of a list from one expression, but the table is a plain constexpr array and TableStep walks it by index. Splicing lists into it would mean building the array by concatenation, which makes the row order harder to see in exactly the place where order matters. One short row per core keeps the table readable, and a static_assert in each helper rejects a core at or beyond kCoreListSize.

Shared constants alone do not notice a row that is missing, doubled or misplaced, so I also check the finished table. ItemDef carries info.id and info.name, and the table is constexpr, so ordinary constexpr functions can search it inside static_assert. RowOf returns the position of an identifier, or kRowCount when no row has it. A missing item therefore fails the same "comes before" comparison as a misplaced one.

To find the end of the stored values I use the name. CreatedItem sets only the identifier, so those rows have a null name, as does the group root at the front. The first named row is BCLK Frequency, at index 32 after the root and the 31 stored bytes. I prefer the name to a list of ratio identifiers, because some readers are written with literal identifiers in the table and a list would have to be kept in step by hand again.

Take the row of performance core 3 moved to just below BCLK Frequency. Under the present lines this builds. Under the new ones BCLK Frequency sits at index 31 and the moved row at 32, so CreatedFirst(0x03FF0005) compares 32 with 31 and is false, and the build stops with the message about per-core ratios. Leaving the row out altogether gives RowOf the value kRowCount and ends the same way.

Duplicates need their own check. Two rows with one identifier share one slot, so the later object replaces the earlier one there, and writing DefaultRatioByte<4> twice instead of 4 and 5 is an easy slip. IdentifiersDiffer asks, for every row, whether the first row with its identifier is the row itself. It covers the whole table, named rows included, because a clash there does the same harm.

The checks have limits that I want to be plain about. They do not verify the byte offsets written directly in rows such as the core counts, since ItemDef does not expose constructor arguments. They also do not enforce that ratio items come before voltage items. The opening comment therefore claims only that the stored values are held in first place. The overclocking setting is read by a different chain, but it belongs with the stored values, so I include it in the check.

At run time nothing should differ: the same identifiers, classes, field sizes and offsets reach CreatedItem in the same order, and the new functions exist only for constant evaluation. A test should pin that equivalence by running the chain and comparing the created slots and the bytes they read, in particular 0x0300FF19 at offset 7 because it comes just after the gap. The faults themselves are build failures, so they are best confirmed by breaking a row locally and seeing the matching static_assert fire.

@@ -1,6 +1,7 @@
 // Chain 2, group 0x03: CPU ratio limits and voltages. Constructors read items created earlier
 // in the chain (core counts, default ratios), so the row order is binding: the firmware's
-// stored values first, then the ratio items, then the voltage items.
+// stored values first, then the ratio items, then the voltage items. The checks after the table
+// hold the stored values to their place at the front.
 #include "items/families/cpu_tuning_ids.h"
 #include "items/families/gpio_voltage_item.h"
 #include "items/families/internal_voltage_item.h"
@@ -24,16 +25,42 @@
     // Offset its place in the variable, so 0x0300FF13 is the single byte at offset 2.
     return CreatedItem<Id, C_OCMR_AP_DATA_ITEM, 1u, Offset>();
 }
-// Identifier and offset advance together for the saved ratios: performance core k is 0x03FF0002 +
-// k at byte 0x35 + k, so core 7 is 0x03FF0009 at 0x3C. Efficient cores count the same way from
-// 0x03FF0012 and 0x47. The default ratios above break this pattern because 0x0300FF18 is skipped,
-// so kDefaultRatioItems must list the same identifiers as the table.
+
+// The same for the saved settings.
 template <uint32_t Id, uint32_t Offset>
 constexpr ItemDef SettingsByte() {
     // Differs from ApDataByte only in the item class, and with it in the variable. An offset has
     // no meaning without its helper: a row moved to the other helper still compiles but addresses
     // a byte of the wrong variable.
     return CreatedItem<Id, C_OCMR_SETTINGS_ITEM, 1u, Offset>();
+}
+
+// Where the per-core lists lie in their variables. The default ratios are a plain run of bytes;
+// each list of saved ratios starts right after its mode byte.
+constexpr uint32_t kDefaultRatioOffset = 2;
+constexpr uint32_t kPerformanceRatioModeOffset = 0x34, kEfficientRatioModeOffset = 0x46;
+
+// Firmware default ratio of one performance core. The identifiers skip 0x0300FF18 while the bytes
+// have no gap, so the identifier is looked up in the shared list and only the offset is counted.
+template <uint32_t Core>
+constexpr ItemDef DefaultRatioByte() {
+    static_assert(Core < cpu_tuning::kCoreListSize, "no such core in the default ratio list");
+    return ApDataByte<cpu_tuning::kDefaultRatioItems[Core], kDefaultRatioOffset + Core>();
+}
+
+// Saved ratio of one core. Identifier and offset advance together: performance core 7 is
+// 0x03FF0009 at 0x3C, efficient core 7 is 0x03FF0019 at 0x4E.
+template <uint32_t Core>
+constexpr ItemDef SavedPerformanceRatioByte() {
+    static_assert(Core < cpu_tuning::kCoreListSize, "no such core in the saved ratio list");
+    return SettingsByte<cpu_tuning::kFirstPerformanceSavedRatioItem + Core,
+                        kPerformanceRatioModeOffset + 1 + Core>();
+}
+template <uint32_t Core>
+constexpr ItemDef SavedEfficientRatioByte() {
+    static_assert(Core < cpu_tuning::kCoreListSize, "no such core in the saved ratio list");
+    return SettingsByte<cpu_tuning::kFirstEfficientSavedRatioItem + Core,
+                        kEfficientRatioModeOffset + 1 + Core>();
 }
 
 // This constant and kTuningItem are separate bits of the flags word, bit 30 and bit 27. A row here
@@ -69,39 +96,40 @@
 constexpr ItemDef kCpuTuningItems[] = {
     GroupRoot<0x03, 0>(),
     // Firmware default ratio of performance core 0 ... 7, core counts, lowest efficient ratio.
-    ApDataByte<0x0300FF13, 2>(),
-    ApDataByte<0x0300FF14, 3>(),
-    ApDataByte<0x0300FF15, 4>(),
-    ApDataByte<0x0300FF16, 5>(),
-    ApDataByte<0x0300FF17, 6>(),
-    ApDataByte<0x0300FF19, 7>(),
-    ApDataByte<0x0300FF1A, 8>(),
-    ApDataByte<0x0300FF1B, 9>(),
-    ApDataByte<0x0300FF20, 0>(),
-    ApDataByte<0x0300FF21, 1>(),
-    ApDataByte<0x0300FF23, 0x0B>(),
+    DefaultRatioByte<0>(),
+    DefaultRatioByte<1>(),
+    DefaultRatioByte<2>(),
+    DefaultRatioByte<3>(),
+    DefaultRatioByte<4>(),
+    DefaultRatioByte<5>(),
+    DefaultRatioByte<6>(),
+    DefaultRatioByte<7>(),
+    ApDataByte<cpu_tuning::kPerformanceCoreCountItem, 0>(),
+    ApDataByte<cpu_tuning::kEfficientCoreCountItem, 1>(),
+    ApDataByte<cpu_tuning::kLowestEfficientRatioItem, 0x0B>(),
     // Saved ratio mode and ratios of performance core 0 ... 7.
-    SettingsByte<0x03FF0001, 0x34>(),
-    SettingsByte<0x03FF0002, 0x35>(),
-    SettingsByte<0x03FF0003, 0x36>(),
-    SettingsByte<0x03FF0004, 0x37>(),
-    SettingsByte<0x03FF0005, 0x38>(),
-    SettingsByte<0x03FF0006, 0x39>(),
-    SettingsByte<0x03FF0007, 0x3A>(),
-    SettingsByte<0x03FF0008, 0x3B>(),
-    SettingsByte<0x03FF0009, 0x3C>(),
+    SettingsByte<cpu_tuning::kPerformanceRatioModeItem, kPerformanceRatioModeOffset>(),
+    SavedPerformanceRatioByte<0>(),
+    SavedPerformanceRatioByte<1>(),
+    SavedPerformanceRatioByte<2>(),
+    SavedPerformanceRatioByte<3>(),
+    SavedPerformanceRatioByte<4>(),
+    SavedPerformanceRatioByte<5>(),
+    SavedPerformanceRatioByte<6>(),
+    SavedPerformanceRatioByte<7>(),
     // The same for efficient core 0 ... 7.
-    SettingsByte<0x03FF0011, 0x46>(),
-    SettingsByte<0x03FF0012, 0x47>(),
-    SettingsByte<0x03FF0013, 0x48>(),
-    SettingsByte<0x03FF0014, 0x49>(),
-    SettingsByte<0x03FF0015, 0x4A>(),
-    SettingsByte<0x03FF0016, 0x4B>(),
-    SettingsByte<0x03FF0017, 0x4C>(),
-    SettingsByte<0x03FF0018, 0x4D>(),
-    SettingsByte<0x03FF0019, 0x4E>(),
-    SettingsByte<0x03FF0050, 0x32>(),   // saved graphics ratio
-    SettingsByte<0x03FF0090, 0x15E>(),  // read by the overclocking-mode chain
+    SettingsByte<cpu_tuning::kEfficientRatioModeItem, kEfficientRatioModeOffset>(),
+    SavedEfficientRatioByte<0>(),
+    SavedEfficientRatioByte<1>(),
+    SavedEfficientRatioByte<2>(),
+    SavedEfficientRatioByte<3>(),
+    SavedEfficientRatioByte<4>(),
+    SavedEfficientRatioByte<5>(),
+    SavedEfficientRatioByte<6>(),
+    SavedEfficientRatioByte<7>(),
+    SettingsByte<cpu_tuning::kSavedGraphicsRatioItem, 0x32>(),
+    // Read by the overclocking-mode chain.
+    SettingsByte<cpu_tuning::kOverclockingSettingItem, 0x15E>(),
 
     RegisteredItem<0x03010011, C_OCMR_ITEM_BCLK, 4u, 1u>({.name = "BCLK Frequency",
                                                          .flags = kNotAdjustable,
@@ -199,6 +227,59 @@
                                           .count = 221}),
 };
 
+constexpr uint32_t kRowCount = sizeof(kCpuTuningItems) / sizeof(kCpuTuningItems[0]);
+
+// Position of the first row with this identifier, or kRowCount when no row has it.
+constexpr uint32_t RowOf(uint32_t id) {
+    uint32_t row = 0;
+    while (row < kRowCount && kCpuTuningItems[row].info.id != id) ++row;
+    return row;
+}
+
+// The group root and the stored values have no name, so the first named row ends them.
+constexpr uint32_t FirstNamedRow() {
+    uint32_t row = 0;
+    while (row < kRowCount && kCpuTuningItems[row].info.name == nullptr) ++row;
+    return row;
+}
+constexpr uint32_t kFirstNamedRow = FirstNamedRow();
+
+// False for an item that is created too late and for one that is not created at all.
+constexpr bool CreatedFirst(uint32_t id) { return RowOf(id) < kFirstNamedRow; }
+
+// Rows with the same identifier would share one slot, and the later item would replace the
+// earlier one in it.
+constexpr bool IdentifiersDiffer() {
+    for (uint32_t row = 0; row < kRowCount; ++row) {
+        if (RowOf(kCpuTuningItems[row].info.id) != row) return false;
+    }
+    return true;
+}
+
+constexpr bool CoreRatiosCreatedFirst() {
+    for (uint32_t core = 0; core < cpu_tuning::kCoreListSize; ++core) {
+        if (!CreatedFirst(cpu_tuning::kDefaultRatioItems[core]) ||
+            !CreatedFirst(cpu_tuning::kFirstPerformanceSavedRatioItem + core) ||
+            !CreatedFirst(cpu_tuning::kFirstEfficientSavedRatioItem + core)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdentifiersDiffer(), "two rows have the same identifier");
+static_assert(CoreRatiosCreatedFirst(),
+              "a per-core ratio is missing or comes after an item offered to the host");
+static_assert(CreatedFirst(cpu_tuning::kPerformanceCoreCountItem) &&
+                  CreatedFirst(cpu_tuning::kEfficientCoreCountItem) &&
+                  CreatedFirst(cpu_tuning::kLowestEfficientRatioItem),
+              "a processor value is missing or comes after an item offered to the host");
+static_assert(CreatedFirst(cpu_tuning::kPerformanceRatioModeItem) &&
+                  CreatedFirst(cpu_tuning::kEfficientRatioModeItem) &&
+                  CreatedFirst(cpu_tuning::kSavedGraphicsRatioItem) &&
+                  CreatedFirst(cpu_tuning::kOverclockingSettingItem),
+              "a saved setting is missing or comes after an item offered to the host");
+
 }  // namespace
 
 // One table is the whole chain, so TableStep gets no second argument. The table itself is private
